The packaging worker tests plant a killed copy's leftover only as a side detail of a stopped copy. Nothing clears stale temporaries directly or checks the reported count, and nothing clears them while a copy or a pack is running. A cleanup that removed a live run's own temporary would ruin a save in progress and go unnoticed. Please cover clearing a folder that holds killed copies and ordinary content, and clearing during a running copy, under both commit modes, and during a running pack. The live run must still succeed with its bytes intact.

Copier::removeStaleTemporaries and FileZip::RemoveStaleArchives make the same two promises. Each removes what killed or crashed runs left in a folder and answers how many went, and each leaves alone the temporary of a run that is still going, in any process. The second promise matters more, because breaking it destroys work in progress instead of merely leaving rubbish behind.

At present the tests touch only the first promise, and only from the side. The stopped copy test makes a folder named .copying-Kx81Qa with a half-written large file in it, and its comment says that the coming run clears it away. That shows a run tidying up before or during its own work. It does not show the count, and it does not show what happens when the cleanup meets a folder that somebody still holds.

The failure I want to catch is easy to picture. If the check for a live holder broke, so that every folder with the right name counted as stale, the leftover in the stopped copy test would still go. That run is stopped anyway, so it is expected to fail and to leave no temporary, which hides the damage. A live run has to be expected to succeed before the loss of its temporary shows.

The timing has to be exact. Starting two copies into one folder and hoping that they overlap would depend on the scheduler, and a quick disk could finish one before the other begins. The workers already offer something better: bytesCopied and bytesPacked are emitted on the worker thread as the bytes go through. With a direct connection, the cleanup runs on the worker thread at a known byte count, while the run waits for the slot to return. The stop tests use these signals in the same way, so this adds no new mechanism.

For the copy, the slot does four things in order. It lists the destination folder, plants a killed copy's folder beside the live one, calls removeStaleTemporaries, and lists the folder again. Planting the leftover at that moment puts a stale folder and a held one next to each other, so a single call has to tell them apart. A cleanup that does nothing at all fails this test just as one that removes too much does.

Take the values for one run. The source is kLargeBytes long, 67108864 bytes, and the destination folder starts empty. At the first report above 0 and below 67108864, the first listing holds the run's own temporary. After .copying-Lm29Zt is planted, the call has to answer 1, and the second listing has to equal the first. If locks were ignored, the answer would probably be 2 and the second listing would be empty, so both comparisons would fail.

The first listing also needs a check of its own. If the run kept its temporary somewhere else, the two listings could match while proving nothing. Since the destination folder is empty before the copy starts, requiring a non-empty first listing is enough to show that a live temporary was really there when the cleanup ran.

Both CopyCommit modes belong here. Under EachFile and AllAtEnd alike, the cleanup can arrive in the middle of a file. AllAtEnd has one more delicate moment: every byte has been copied, but the file still waits under its temporary name for the rename. A row that clears at done == total covers that window. I leave that moment out for EachFile, because I would have to check whether the file already has its final name by then, and the expected listing would depend on the answer.

The pack gets a similar test with one difference. I do not know the name pattern of a temporary archive from the header, and guessing one would tie the test to a detail that FileZip keeps to itself. So the pack test plants nothing. It calls RemoveStaleArchives in mid-pack, expects 0, and requires the two listings to match. The listing during the pack must also hold more than one entry, and since only the media was there before the pack, that shows that the temporary archive was in the folder.

A succeed signal alone is too weak an ending for either test. On Linux, a worker can go on writing to a file that has been unlinked, so the harm may not show until the rename. I therefore compare the bytes at the end: the copied file against its source, and the media unpacked from the package against the pattern that was written. The final listings are checked as well, so that neither run leaves its temporary behind.

The case with no run going is simpler, and it is the place to pin the count. The folder holds a finished file, lesson.mp4, and a subfolder, notes, and then two killed copies are planted. The first call has to answer 2 and bring the listing back to what it was before the planting, and the finished file has to keep its bytes. A second call has to answer 0, because there is nothing stale left to find.

The slots run on the worker thread, which limits what they may do. The QtTest check macros return from the enclosing function on failure, and from inside a lambda that would leave only the lambda while the test carried on. So the slots only record the count, the listings and whether the planting worked, and the test function checks them once finished has arrived. That signal reaches the GUI thread through the event loop after the worker has written those variables. Starting the count at -1 serves two ends: it keeps the cleanup to one call, and it makes a run that never reached the chosen point fail the comparison.

Three tests now need a killed copy's folder, so making one deserves a small helper next to the other file helpers. It returns a bool, as writeFile does, which lets a test function wrap it in QVERIFY and lets a slot store the result. The stopped copy test uses it too, with the same folder name, file name and content, so what that test plants does not change.

The remaining risk is that the lock behaves differently within one process than between two, since these tests hold and probe it from the same process. The header promises protection for a copy or pack running in any process, and that includes this one, so the expectation rests on a stated promise. The cost is a few more 64 MiB files in the temporary folder, which the stop tests already accept for the same reason: a run that large is sure to have a middle.

@@ -6,6 +6,7 @@
  * byte-count signal with a direct connection, so stop() is called on the worker thread at an exact
  * byte count. init gives every test a fresh temporary folder and points GuidanceContext's tempDir
  * at it, because the Compresser reads its inputs from that folder and writes the package there.
+ * The sweep tests clear stale temporaries, two of them from the worker thread in mid-run.
  */
 #include "filezip.h"
 #include "casefiles.h"
@@ -67,6 +68,14 @@
     // Sorted, so each listing can be compared with an expected list that is also sorted.
     names.sort();
     return names;
+}
+
+// Leaves in dir what a killed copy leaves: a copying folder that nobody holds, with a half-written
+// file inside.
+bool leaveKilledCopy(const QString &dir, const QString &name)
+{
+    const QString folder = dir + '/' + name;
+    return QDir().mkpath(folder) && writeFile(folder + "/large", "half of it");
 }
 
 ino_t inodeOf(const QString &path)
@@ -145,12 +154,16 @@
     void packFailures_data();
     void packFailures();
     void stoppedPackLeavesNoArchive();
+    void sweepDuringPackKeepsItsArchive();
     void copies_data();
     void copies();
     void copyFailures_data();
     void copyFailures();
     void stoppedCopyKeepsTheOldDestination_data();
     void stoppedCopyKeepsTheOldDestination();
+    void sweepClearsOnlyKilledCopies();
+    void sweepDuringCopyKeepsItsFolder_data();
+    void sweepDuringCopyKeepsItsFolder();
     void deletingTheFrontStopsTheRun();
 
 private:
@@ -337,6 +350,44 @@
     // The folder listing must be exactly as before: no new package and no temporary file.
     QCOMPARE(filesIn(m_case), before);
     QCOMPARE(readFile(m_case + CaseFiles::kPackage), earlier);
+}
+
+void TestPackagingWorkers::sweepDuringPackKeepsItsArchive()
+{
+    const QByteArray media = patternBytes(kLargeBytes, 9);
+    QVERIFY(writeFile(m_case + CaseFiles::kMedia, media));
+
+    Compresser compresser{QString()};
+    Outcome outcome;
+    follow(&compresser, &outcome);
+    int swept = -1;
+    QStringList during;
+    QStringList after;
+    connect(
+        compresser.worker(),
+        &CompresserWorker::bytesPacked,
+        compresser.worker(),
+        [&](qint64 done, qint64 total) {
+            if (swept < 0 && done > 0 && done < total) {
+                during = filesIn(m_case);
+                swept = FileZip::RemoveStaleArchives(m_dir->filePath("case"));
+                after = filesIn(m_case);
+            }
+        },
+        Qt::DirectConnection);
+    compresser.start();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.finished, 1, 30000);
+    QCOMPARE(swept, 0);
+    // The media and the archive being written were both there, and both stayed.
+    QVERIFY(during.size() > 1);
+    QCOMPARE(after, during);
+    QCOMPARE(outcome.order, (QStringList{"succeed", "finished"}));
+    QCOMPARE(filesIn(m_case), (QStringList{CaseFiles::kPackage, CaseFiles::kMedia}));
+
+    const QString unpacked = m_dir->filePath("unpacked");
+    FileZip zip;
+    QVERIFY2(zip.Unzip(m_case + CaseFiles::kPackage, unpacked), qPrintable(zip.errorString()));
+    QVERIFY(readFile(unpacked + '/' + CaseFiles::kMedia) == media);
 }
 
 void TestPackagingWorkers::copies_data()
@@ -509,8 +560,7 @@
     // the total is 4096 + 67108864 = 67112960.
     const qint64 smallBytes = 4096;
     // What a killed copy left: nobody holds it any more, so this run clears it away.
-    QVERIFY(QDir().mkpath(d + "/.copying-Kx81Qa"));
-    QVERIFY(writeFile(d + "/.copying-Kx81Qa/large", "half of it"));
+    QVERIFY(leaveKilledCopy(d, ".copying-Kx81Qa"));
 
     // The same file twice is skipped; it neither counts nor gets touched.
     const ino_t sameInode = inodeOf(s + "/small");
@@ -558,6 +608,75 @@
     QCOMPARE(inodeOf(s + "/small"), sameInode);
 }
 
+void TestPackagingWorkers::sweepClearsOnlyKilledCopies()
+{
+    const QString d = m_dir->filePath("d");
+    QVERIFY(QDir().mkpath(d + "/notes"));
+    QVERIFY(writeFile(d + "/lesson.mp4", "a finished copy"));
+    const QStringList before = filesIn(d);
+    QVERIFY(leaveKilledCopy(d, ".copying-Kx81Qa"));
+    QVERIFY(leaveKilledCopy(d, ".copying-Lm29Zt"));
+
+    QCOMPARE(Copier::removeStaleTemporaries(d), 2);
+    QCOMPARE(filesIn(d), before);
+    QCOMPARE(readFile(d + "/lesson.mp4"), QByteArray("a finished copy"));
+    // Nothing stale is left for a second sweep.
+    QCOMPARE(Copier::removeStaleTemporaries(d), 0);
+}
+
+void TestPackagingWorkers::sweepDuringCopyKeepsItsFolder_data()
+{
+    QTest::addColumn<CopyCommit>("commit");
+    QTest::addColumn<bool>("sweepAfterLastPiece");
+    QTest::newRow("each file: swept mid-file") << CopyCommit::EachFile << false;
+    QTest::newRow("all at end: swept mid-file") << CopyCommit::AllAtEnd << false;
+    // The copy is whole but still waits under its temporary name.
+    QTest::newRow("all at end: swept after the last piece") << CopyCommit::AllAtEnd << true;
+}
+
+void TestPackagingWorkers::sweepDuringCopyKeepsItsFolder()
+{
+    QFETCH(CopyCommit, commit);
+    QFETCH(bool, sweepAfterLastPiece);
+    const QString s = m_dir->filePath("s");
+    const QString d = m_dir->filePath("d");
+    QVERIFY(QDir().mkpath(s) && QDir().mkpath(d));
+    QVERIFY(writeFile(s + "/large", patternBytes(kLargeBytes, 10)));
+
+    Copier copier({{s + "/large", d + "/large"}}, nullptr, commit);
+    Outcome outcome;
+    follow(&copier, &outcome);
+    bool planted = false;
+    int swept = -1;
+    QStringList during;
+    QStringList after;
+    connect(
+        copier.worker(),
+        &CopierWorker::bytesCopied,
+        copier.worker(),
+        [&](qint64 done, qint64 total) {
+            const bool now = sweepAfterLastPiece ? done == total : done > 0 && done < total;
+            if (swept < 0 && now) {
+                during = filesIn(d);
+                // A killed copy's folder beside the live one: the sweep has to tell them apart.
+                planted = leaveKilledCopy(d, ".copying-Lm29Zt");
+                swept = Copier::removeStaleTemporaries(d);
+                after = filesIn(d);
+            }
+        },
+        Qt::DirectConnection);
+    copier.start();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.finished, 1, 30000);
+    QVERIFY(planted);
+    QCOMPARE(swept, 1);
+    // The destination folder was empty before the run, so what it held was the run's own.
+    QVERIFY(!during.isEmpty());
+    QCOMPARE(after, during);
+    QCOMPARE(outcome.order, (QStringList{"succeed", "finished"}));
+    QCOMPARE(filesIn(d), QStringList{"large"});
+    QVERIFY(readFile(d + "/large") == readFile(s + "/large"));
+}
+
 void TestPackagingWorkers::deletingTheFrontStopsTheRun()
 {
     const QString s = m_dir->filePath("s");
